When a round-trip check in the voice protocol tests fails, the output says too little. A request or reply that cannot be encoded is reported without saying which one it was, and a value that reads back differently is not shown in readable form. The first failed encoding or parsing also hides the cases after it. Failures should identify the case, show what was read back, and let the remaining cases run.

Both loops send each value through `encode`, parse the resulting line and compare the result with the original. The weak point is what they say when something goes wrong. `ASSERT_TRUE(line.has_value())` carries no message, so a refused encoding reports only that an expression was false, at a line number shared by all the entries in the array. `EXPECT_EQ(*back, r)` has no message either. `Request` and `Reply` declare an equality operator but no way to print themselves, so GoogleTest falls back to dumping their raw bytes, which tells nobody what a `QString` field contains.

The assertions are also fatal, so they leave the test function at the first failure. Suppose `encode` refuses the `Record` request with id 11. Today the output is a bare false `line.has_value()`, the `Stop` request with id 12 is not tried, and the replies are not reached at all. With the new lines, the failure carries the trace "request kind 3, id 11" and the text "not encoded", then the loop goes on to `Stop` and afterwards to the replies. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does. The `continue` after it keeps the empty optional from being dereferenced.

For a mismatch, take the `Saved` reply with id 11 and value 30000, and imagine that it reads back with value 3000. The present comparison prints two byte dumps. The new message says that it reads back as kind 7, id 11, value 3000 with an empty cause, followed by the line that was sent. That is enough to see whether a field was lost in writing or in reading. The sent line goes last in the message because it ends with its own LF. The kind is printed as its enum number, which is adequate here since the line itself carries the verb.

I considered giving both structures a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the protocol's namespace, and a test file is a poor place to extend that namespace: another test comparing the same types could then see a different printer. Splitting the comparison into one expectation per field is another option, but a field added to a structure later could be forgotten, whereas the whole-object comparison covers it. So I keep `EXPECT_EQ(*back, r)` and only attach the fields to its message. `SCOPED_TRACE` names the case once for every check in the iteration, including the ones on the LF and on the blanks.

The conditions themselves do not change: the same values are encoded, parsed and compared, so a program that passes today still passes. The check on the final LF gains the line as its message, like the check on blanks beside it. The text fields are printed through `toStdString`, which gives UTF-8, so the accented path stays legible on a UTF-8 terminal. No new test is needed, since the passing behaviour is already pinned down by these loops. To check the messages, one can temporarily alter an expected value and read the output.

@@ -20,13 +20,24 @@
         {Request::Kind::Stop, 12, {}, {}, 0},
     };
     for (const Request &r : requests) {
+        SCOPED_TRACE(testing::Message()
+                     << "request kind " << static_cast<int>(r.kind) << ", id " << r.id);
         const auto line = encode(r);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(line->endsWith('\n'));
+        if (!line) {
+            ADD_FAILURE() << "not encoded";
+            continue;
+        }
+        EXPECT_TRUE(line->endsWith('\n')) << line->constData();
         EXPECT_EQ(line->count(' '), line->simplified().count(' ')) << line->constData();
         const auto back = parseRequest(QByteArrayView(*line).chopped(1));
-        ASSERT_TRUE(back.has_value()) << line->constData();
-        EXPECT_EQ(*back, r);
+        if (!back) {
+            ADD_FAILURE() << "not read back: " << line->constData();
+            continue;
+        }
+        EXPECT_EQ(*back, r) << "read back as kind " << static_cast<int>(back->kind) << ", id "
+                            << back->id << ", device \"" << back->device.toStdString()
+                            << "\", path \"" << back->path.toStdString() << "\", ms " << back->ms
+                            << "; sent as " << line->constData();
     }
     const Reply replies[] = {
         {Reply::Kind::Hello, 1, 0, {}},
@@ -40,11 +51,21 @@
         {Reply::Kind::Failed, 9, 0, QStringLiteral("la sortie audio \"radio\" est introuvable")},
     };
     for (const Reply &r : replies) {
+        SCOPED_TRACE(testing::Message()
+                     << "reply kind " << static_cast<int>(r.kind) << ", id " << r.id);
         const auto line = encode(r);
-        ASSERT_TRUE(line.has_value());
+        if (!line) {
+            ADD_FAILURE() << "not encoded";
+            continue;
+        }
         const auto back = parseReply(QByteArrayView(*line).chopped(1));
-        ASSERT_TRUE(back.has_value()) << line->constData();
-        EXPECT_EQ(*back, r);
+        if (!back) {
+            ADD_FAILURE() << "not read back: " << line->constData();
+            continue;
+        }
+        EXPECT_EQ(*back, r) << "read back as kind " << static_cast<int>(back->kind) << ", id "
+                            << back->id << ", value " << back->value << ", cause \""
+                            << back->cause.toStdString() << "\"; sent as " << line->constData();
     }
 }
 
